The packing test for the telematic file's detail records only builds customer rows, and it looks closely at the last record alone. Supplier records could split at the wrong place, or an earlier full record could hold the wrong elements, and this test would still pass. The tests that compare lists of elements also accept a blank slot between two elements, although blanks belong after the last one. Please cover supplier packing as well as customer packing, check the elements of full records too, include rows whose elements straddle two records, and make misplaced blanks fail.

The detail records of the file have two types, "1" for customers and "2" for suppliers. Both hold 70 elements of 24 bytes, packed one after the other in progressive order. ElementsArePackedSeventyToARecord is where the tests pin the limit of 70, but its loop only ever pushes into content.customers. The suppliers' records have their own layout and their own element codes, so a mistake in how they are split would pass this test. That is the first gap I want to close.

The second gap is in what the packing test reads. It takes the third record from the end, and for that record it compares the final element with the number of rows. With 141 rows the type string "011139" shows that there are three customer records, but nothing in these lines looks at the 140 elements in the first two. If those records repeated an element or swapped two, the count of records and the last element could still be right.

The third gap is in elementsOf. It visits slots 0 to 69 of each record of the requested type and does a plain continue when a slot is blank. Its comment says that blank slots are the padding after the last element, but the code never checks that. Take a record with "CL001001 1" in slot 1, blanks in slot 2 and "CL001001 2" in slot 3: today the function returns the two elements exactly as if they were adjacent, and a comparison with the expected list succeeds.

I fix the helper first, because the new expectations rest on it. A boolean declared outside the loop over the records becomes true at the first blank slot, and any element met after that fails an EXPECT_FALSE that names the type and the slot. For the record above, the returned list is still the same two texts, but the test now fails at slot 3. Since the flag lives outside the loop over the records, it also catches a first record that stops early while a second one of the same type carries more elements. The returned values do not change, so the lists that existing tests compare stay as they are.

I considered returning blank slots as empty strings, so that each comparison would see them. That would force every expected list to include the padding, up to 70 entries for a record with one element, and would bury the interesting values. A check inside the helper keeps the lists short and applies wherever the helper is used.

For the suppliers I prefer more entries in the case table to a second test with the same body. Each case gets a type byte, which selects the vector to fill and the code to expect, CL001001 or FR001001. The suppliers get 1, 70, 71 and 141 rows, the same limits as the customers. The case with no rows appears once, because an empty content has neither type and its record types are "039" either way. With 71 supplier rows the expected types are "02239", and the last record holds the single element FR001001 with the value 71. The lookup of the third record from the end still works, since each case fills one type only and the totals and the tail come after it.

The messages in that loop print only c.rows, which no longer identifies a case once both types have one with 71 rows. A SCOPED_TRACE with the expected type string tells them apart without changing each message. At the end of the loop body I then compare the whole list from elementsOf with the progressive numbers from 1 to c.rows, which covers the full records as well as the last one.

One situation is still missing with one element per row: a row that begins in one record and ends in the next. Rows with a fiscal code and a VAT number but no amounts give three elements each, and 70 is not a multiple of 3. Twenty-three rows fill 69 slots, so row 24 puts its progressive number in slot 70 and its two codes at the start of the following record. An implementation that kept rows whole would leave slot 70 blank, and the layout's rule of packing elements one after the other excludes that.

The new test puts the same 24 rows in both types of one file, so the expected types are "0112239". This also shows that the suppliers start a record of their own instead of continuing in the 68 free slots of the second customer record. I leave amounts out on purpose: the three leading codes are enough to cross the boundary, and the test then does not depend on which code each amount column has.

I compare the codes through elementsOf and not as raw bytes, because the VAT number has 11 characters in a value of 16, and its justification is a separate question from packing. Nothing in the program has to change for this. The existing assertions on the last record keep their strictness, including the one that the bytes after the used slots are blank, and they now run for suppliers too.

@@ -97,9 +97,11 @@
     return brivalo::testing::fileBytes(dir.file("X_ECF00.ecf"));
 }
 
-/// The elements of the detail records of one type, as "code value" texts.
+/// The elements of the detail records of one type, as "code value" texts; fails the test when
+/// an element comes after a blank slot.
 QStringList elementsOf(const QList<QByteArray>& recs, char type) {
     QStringList elements;
+    bool ended = false; // a blank slot was met, in this record or an earlier one
     for (const QByteArray& r : recs)
         if (r.at(0) == type)
             for (int slot = 0; slot < 70; ++slot) {
@@ -109,8 +111,11 @@
                 const QByteArray element = r.mid(1 + slot * 24, 24);
                 // Blank slots are the padding after the last element and are skipped. The value is
                 // trimmed, so right-justified numbers come back bare, as "CL004002 22".
-                if (element.trimmed().isEmpty())
+                if (element.trimmed().isEmpty()) {
+                    ended = true;
                     continue;
+                }
+                EXPECT_FALSE(ended) << "type " << type << ", slot " << slot + 1 << " after a blank slot";
                 elements << QString::fromLatin1(element.left(8)) + " " +
                                 QString::fromLatin1(element.mid(8)).trimmed();
             }
@@ -192,23 +197,33 @@
 }
 
 TEST(EcfRecords, ElementsArePackedSeventyToARecord) {
-    // Seventy elements fit a detail record. With one element per row, 71 rows need two customer
-    // records, the last holding one element. 141 rows need three records: 70, 70 and 1.
+    // Seventy elements fit a detail record, of customers (type 1) as of suppliers (type 2). With
+    // one element per row, 71 rows need two detail records, the last holding one element. 141 rows
+    // need three records: 70, 70 and 1.
     const struct Case {
+        char type;
         int rows;
         QByteArray types;
-        int lastElements; // elements in the last customer record
-    } cases[] = {{0, "039", 0}, {1, "0139", 1}, {70, "0139", 70}, {71, "01139", 1}, {141, "011139", 1}};
+        int lastElements; // elements in the last detail record
+    } cases[] = {
+        {'1', 0, "039", 0},    {'1', 1, "0139", 1},   {'1', 70, "0139", 70},
+        {'1', 71, "01139", 1}, {'1', 141, "011139", 1},
+        {'2', 1, "0239", 1},   {'2', 70, "0239", 70},
+        {'2', 71, "02239", 1}, {'2', 141, "022239", 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.types.toStdString());
+        const QByteArray code = c.type == '1' ? "CL001001" : "FR001001";
         EcfContent content = emptyContent();
+        std::vector<EcfRow>& rows = c.type == '1' ? content.customers : content.suppliers;
         for (int i = 1; i <= c.rows; ++i)
-            content.customers.push_back(row(i));
+            rows.push_back(row(i));
         const QList<QByteArray> recs = records(written(content));
         ASSERT_EQ(typesOf(recs), c.types) << c.rows;
         if (c.rows == 0)
             continue;
         // Totals and tail always follow the detail records, so the third record from the end is
-        // the last customer record.
+        // the last detail record.
         const QByteArray last = recs[recs.size() - 3];
         const int used = c.lastElements * 24;
         // After the used slots, the rest of the 1,680 element bytes is blank. Positions 1,682 to
@@ -218,8 +233,13 @@
         // Rows carry no amounts, so the last element is the progressive number of the last row,
         // right-justified in 16 bytes.
         EXPECT_EQ(last.mid(1 + used - 24, 24),
-                  "CL001001" + QByteArray::number(c.rows).rightJustified(16, ' '))
+                  code + QByteArray::number(c.rows).rightJustified(16, ' '))
             << c.rows;
+        // The full records before the last one count too: every row once, in progressive order.
+        QStringList expected;
+        for (int i = 1; i <= c.rows; ++i)
+            expected << QString::fromLatin1(code) + " " + QString::number(i);
+        EXPECT_EQ(elementsOf(recs, c.type), expected) << c.rows;
     }
 }
 
@@ -250,6 +270,30 @@
               (QStringList{"FR001001 7", "FR002001 VRDLGU70B02F205Z", "FR003001 04444440011", "FR004001 1",
                            "FR004002 2", "FR006001 3", "FR007001 4", "FR008001 5", "FR009001 6", "FR009002 7",
                            "FR011001 8", "FR012001 9", "FR013001 10"}));
+}
+
+TEST(EcfRecords, ARowThatDoesNotFitTheRecordGoesOnInTheNextOne) {
+    // Three elements per row: 23 rows fill 69 slots, so row 24 has its progressive number in slot
+    // 70 and its two codes at the start of the next record.
+    EcfContent content = emptyContent();
+    const files::FieldValues codes{{"CODICEFISCALE", "RSSMRA85T10A562S"}, {"PARTITAIVA", "01234560017"}};
+    for (int i = 1; i <= 24; ++i) {
+        content.customers.push_back(row(i, codes));
+        content.suppliers.push_back(row(i, codes));
+    }
+    const QList<QByteArray> recs = records(written(content));
+    // The suppliers start a record of their own.
+    ASSERT_EQ(typesOf(recs), "0112239");
+    for (const char type : {'1', '2'}) {
+        const QString prefix = type == '1' ? "CL" : "FR";
+        const int first = type == '1' ? 1 : 3;
+        const QStringList full = elementsOf(QList<QByteArray>{recs[first]}, type);
+        ASSERT_EQ(full.size(), 70) << type;
+        EXPECT_EQ(full.last(), prefix + "001001 24") << type;
+        EXPECT_EQ(elementsOf(QList<QByteArray>{recs[first + 1]}, type),
+                  (QStringList{prefix + "002001 RSSMRA85T10A562S", prefix + "003001 01234560017"}))
+            << type;
+    }
 }
 
 TEST(EcfRecords, TheTotalsRecordCountsTheRowsAndCarriesEveryTotalEvenWhenZero) {
